When a picture has more than 256 colours, AtMost256Colours gives each colour the mean of the box that the median cut left it in, even when another palette entry is much closer. Colours beside a cut can therefore shift visibly although the palette holds a better match. Please make every reduced colour end up on the closest of the shared palette entries, with those entries fitted to the colours that use them. Reduced pictures may come out with different colours than today. The exact colours must stay untouched, and no other colour may become one of them.

The reduction has two stages today. The median cut divides the counted colours into boxes, and then every colour of a box is replaced by that box's rounded mean from MeanOf. The loop that fills the replacement table looks only at the box a colour belongs to and never compares the colour with the means of the other boxes.

That would be harmless if box borders fell halfway between the means, but they do not. Split places the cut by counts: it advances while the pixels below the cut are fewer than half of the box. A heavily used colour therefore pulls the cut towards itself, and its rarer neighbours land in the other half, whose mean may be far away.

A small example shows it. Take a box with reds 0, 10, 100 and 110, green and blue at 0, and counts 5, 1, 1 and 1, and suppose that cutting it uses up the last free entry. The cut falls after the first colour, as the comment in Split says for those counts. The halves are red 0 alone and reds 10, 100 and 110 together, whose mean of 73.33 rounds to 73.

With the present lines red 10 is therefore drawn as red 73, although the palette also holds red 0, only 10 away. Reds 100 and 110 become 73 as well. The count-weighted squared error of the four colours is 3969 + 729 + 1369, which is 6067, and most of it comes from the one misplaced colour.

The remedy is to treat the boxes as a starting point. Each colour moves to its nearest entry, each entry becomes the mean of the colours it now has, and this repeats until no colour moves. In the example red 10 joins red 0, the means become 2 (10 divided by 6, rounded) and 105, and the next check moves nothing. The error is then 20 + 64 + 25 + 25, which is 134.

I consider changing the cut itself, for instance choosing the position with the least error in the two halves. That would help this example, but a cut still runs along one channel of one box and knows nothing of boxes made by other cuts, so a colour could still sit closer to a neighbouring box's mean. Reassigning after the cut covers those cases too, and it leaves Split and Measured working as they do.

A single move to the nearest entry, without taking the means again, would be shorter. It would leave entries centred on colours that have gone elsewhere: in the example the second entry would stay at 73 although only 100 and 110 still use it. Taking the means again is what makes the move pay off fully.

For the bookkeeping, each Counted gets the index of its palette entry. The index is set only after the cutting is finished, so the in-place sorting in Split has no influence on it. Since colours of one entry no longer form a contiguous run after a move, MeanOf cannot take a Box any more. It takes channel sums instead, and one walk over the colours fills the sums for every entry. The same walk produces the first means from the boxes, so there is only one way to compute an entry.

The exact colours need care. The header promises that they stay as they are and that no other colour becomes one of them. Only the shared entries compete in the nearest search, so (193, 192, 192) does not go to button face even though that is one step away. Every new mean still passes through MeanOf, which turns (192, 192, 192) into (192, 192, 193) when that grey is exact. The table is filled from the counted colours alone, so exact pixels still find no replacement.

That blue step also matters for termination. Moving to the nearest entry lowers the total error, and the rounded mean is the best whole-number centre for its colours, but the step away from an exact colour can raise the error slightly. In principle the rounds could then cycle, so I cap them at 20. The loop condition runs the nearest search before it checks the cap, so the last action is always an assignment, and the guarantee that each colour has its nearest shared entry holds even when the cap is reached.

Two smaller cases remain. On a tie a colour keeps its current entry, because only a strictly smaller distance counts; otherwise two equal entries could swap colours for no gain. An entry can also lose all its colours, and dividing by a count of 0 would be meaningless, so such an entry keeps its last colour. Nothing uses it unless a later round moves a colour back, and the number of entries never grows.

The cost is one distance per colour and entry in each round, with at most 256 entries in play. The search for a colour stops as soon as its distance is 0. This runs in a tool that writes bitmap files, where Picture asks for the reduction only when saving at 8 bits, so I think the extra work is acceptable. The distances fit easily in an int, since three squared differences of at most 255 add up to 195075.

The signature of AtMost256Colours stays as it is, so the caller in Picture still compiles and still gets at most 256 colours. What it will notice is that a reduced picture can have different pixel values. Where the cut already separates the colours well nothing moves: reds 0, 10, 100 and 110 with counts of 1 each are cut after the second, give the means 5 and 105, and keep them.

A test should use a picture of more than 256 colours with a few dominant ones, and check that each replaced colour is at least as close to its own result as to any other non-exact colour in the output. It should also pin down that the number of distinct colours is at most 256, that the pixels in the exact greys are unchanged, and that no other pixel becomes one of those greys. Fixed expected palettes would be a poor choice, because they would tie the test to the order of equal colours in the sort.

@@ -2,8 +2,9 @@
  * Reduces a pixel list to at most 256 distinct colours by median cut. AtMost256Colours counts
  * colours by their packed key and sets the exact ones aside. It then keeps splitting the box with
  * the largest squared error: Split sorts that run of the shared colour vector in place, and
- * Measured scores both halves. Each final box maps its colours to the rounded mean from MeanOf,
- * and a lookup table rewrites the pixels.
+ * Measured scores both halves. Each final box gives one palette entry, the rounded mean from
+ * MeanOf. Refined then moves the colours to their nearest entries and takes the means anew, for
+ * at most kMaxPasses rounds, and a lookup table rewrites the pixels.
  */
 #include "PaletteFit.h"
 
@@ -20,6 +21,8 @@
 struct Counted {
     Rgb colour;
     int count;
+    // The index of the palette entry that replaces the colour, set once the boxes are final.
+    size_t entry = 0;
 };
 
 // Packs a colour into 24 bits, so (1, 2, 3) gives 0x010203; the same key serves for counting and
@@ -27,6 +30,13 @@
 uint32_t Key(Rgb colour) { return uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b; }
 
 uint8_t Component(Rgb colour, int channel) { return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b; }
+
+// The squared distance, the measure that the error of a box is made of: (0, 0, 0) and (1, 2, 3)
+// give 14.
+int Distance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // A box of the median cut: a run of the colour list, its squared error (the
 // count-weighted squared distances from its mean) and the channel along which
@@ -66,24 +76,71 @@
     for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
     // Starting the cut at begin + 1 and stopping it at end - 1 leaves at least one colour on each
     // side; below sums the counts before the cut. Counts 5, 1, 1, 1 cut after the first colour,
-    // and counts 1, 1, 1, 1 cut after the second.
+    // and counts 1, 1, 1, 1 cut after the second. As the cut goes by counts, a colour beside it can
+    // be nearer to the mean of the other half; Refined puts that right once the boxes are final.
     size_t cut = box.begin + 1;
     for (long below = colours[box.begin].count; cut < box.end - 1 && below * 2 < total; ++cut) below += colours[cut].count;
     return {Measured(colours, box.begin, cut), Measured(colours, cut, box.end)};
 }
 
-Rgb MeanOf(const std::vector<Counted>& colours, const Box& box, const std::vector<Rgb>& exact) {
+// The pixel count and the count-weighted channel sums of the colours that share a palette entry.
+struct Sums {
     double count = 0, r = 0, g = 0, b = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        const Counted& c = colours[i];
+
+    void Add(const Counted& c) {
         count += c.count, r += c.colour.r * c.count, g += c.colour.g * c.count, b += c.colour.b * c.count;
     }
-    Rgb mean{uint8_t(std::lround(r / count)), uint8_t(std::lround(g / count)), uint8_t(std::lround(b / count))};
+};
+
+// The rounded mean of at least one colour, kept off the exact colours.
+Rgb MeanOf(const Sums& sums, const std::vector<Rgb>& exact) {
+    Rgb mean{uint8_t(std::lround(sums.r / sums.count)), uint8_t(std::lround(sums.g / sums.count)),
+             uint8_t(std::lround(sums.b / sums.count))};
     // A mean that lands on an exact colour moves one step in blue, with 255 going to 254, so (192,
     // 192, 192) becomes (192, 192, 193).
     if (std::find(exact.begin(), exact.end(), mean) != exact.end()) mean.b = mean.b == 255 ? 254 : mean.b + 1;
     assert(std::find(exact.begin(), exact.end(), mean) == exact.end());
     return mean;
+}
+
+// Sets each palette entry to the mean of the colours assigned to it. An entry
+// without colours keeps its value.
+void Recentre(const std::vector<Counted>& colours, std::vector<Rgb>& palette, const std::vector<Rgb>& exact) {
+    std::vector<Sums> sums(palette.size());
+    for (const Counted& c : colours) sums[c.entry].Add(c);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (sums[i].count > 0) palette[i] = MeanOf(sums[i], exact);
+    }
+}
+
+// Assigns each colour to the palette entry nearest to it and tells whether any
+// colour changed its entry. On a tie a colour stays where it is.
+bool MoveToNearest(std::vector<Counted>& colours, const std::vector<Rgb>& palette) {
+    bool moved = false;
+    for (Counted& c : colours) {
+        size_t nearest = c.entry;
+        int least = Distance(c.colour, palette[nearest]);
+        for (size_t i = 0; i < palette.size() && least > 0; ++i) {
+            const int distance = Distance(c.colour, palette[i]);
+            if (distance < least) least = distance, nearest = i;
+        }
+        if (nearest != c.entry) c.entry = nearest, moved = true;
+    }
+    return moved;
+}
+
+// Keeping a mean off the exact colours can raise the error a little, so the
+// rounds are not certain to settle by themselves.
+constexpr int kMaxPasses = 20;
+
+// The palette for colours that are already assigned to entries, improved until
+// no colour moves. MoveToNearest always comes last, so that each colour ends up
+// on its nearest entry even when the passes run out.
+std::vector<Rgb> Refined(std::vector<Counted>& colours, size_t entries, const std::vector<Rgb>& exact) {
+    std::vector<Rgb> palette(entries);
+    Recentre(colours, palette, exact);
+    for (int pass = 0; MoveToNearest(colours, palette) && pass < kMaxPasses; ++pass) Recentre(colours, palette, exact);
+    return palette;
 }
 
 }  // namespace
@@ -118,12 +175,16 @@
         boxes.push_back(high);
     }
 
+    // The boxes are only the starting assignment. The exact colours are no entries of this palette,
+    // so no colour can move to one of them.
+    for (size_t entry = 0; entry < boxes.size(); ++entry) {
+        for (size_t i = boxes[entry].begin; i < boxes[entry].end; ++i) colours[i].entry = entry;
+    }
+    const std::vector<Rgb> palette = Refined(colours, boxes.size(), exact);
+
     // Exact colours never enter this table, so pixels of those colours keep their colour.
     std::unordered_map<uint32_t, Rgb> replacement;
-    for (const Box& box : boxes) {
-        const Rgb mean = MeanOf(colours, box, exact);
-        for (size_t i = box.begin; i < box.end; ++i) replacement[Key(colours[i].colour)] = mean;
-    }
+    for (const Counted& c : colours) replacement[Key(c.colour)] = palette[c.entry];
     std::vector<Rgb> reduced = pixels;
     for (Rgb& p : reduced) {
         const auto found = replacement.find(Key(p));
